Changing a setting should leave the settings file the way the user set it up. Today, if settings.reg is a symbolic link into, say, a dotfiles folder, the first Set replaces the link with a plain file, and the linked file stops receiving changes. The file's permission bits and group are lost too. Set should update the file the link leads to, creating it if it is missing, and keep the link, and should carry over the permission bits and group where the system allows. If that location cannot be written or is not a regular file, Set should fail.

The trouble starts in Replace. It creates a temporary file with mkostemp in the folder of file_ and then renames it over file_. That is right for crash safety, because the store changes in one step. However, rename acts on the directory entry itself. When that entry is a symbolic link, the link is what gets replaced, and the file it pointed to is left alone.

Reading behaves differently, because opening a path follows links. So a user who keeps the real file in a dotfiles folder and links to it sees everything work until the first Set. After that the program reads a private copy in the config folder, while the file in the dotfiles folder silently goes stale.

Take file_ as /home/u/.config/ravelle/settings.reg, a link whose text is ../../dots/ravelle.reg. With the present lines, Set locks settings.reg.lock in the ravelle folder, and Replace renames its temporary over settings.reg. The result is a regular file there, and /home/u/dots/ravelle.reg still has the old value. With the new lines, the link is resolved first, the rename lands on ravelle.reg, and settings.reg is still a link.

The second loss has the same cause. mkostemp creates its file with mode 0600, and nothing afterwards looks at the file being replaced. A store the user has made 0640 for a backup group comes out of one Set as 0600, with whatever group new files get in that folder. The group can then no longer read it, although the user changed nothing but a setting.

I resolve the link at the top of Set, before any folder is made or any lock is taken. If the resolved path differs from file_, Set builds a CSettingsStore on the resolved path and calls its Set. That way the folder, the lock, the reread, the temporary and the rename all refer to the same file. Resolving only inside Replace would be a smaller change, but the lock would then stay beside the link.

The place of the lock matters. If one process reaches the store through a link and another opens the target directly, locks beside their respective paths are two different files. Both processes could then read the same old contents, and one value would be dropped. Locking beside the resolved file makes them share one lock. The price is that a .lock file appears next to the target, and one that already lies beside the link stays there unused.

I also considered writing through the link in place, by opening the target for writing and truncating it. That would keep the link, mode and group with no extra work. It would also give up the rename, so a crash could leave half a file, and the comment in Find that readers need no lock would stop being true. Keeping the rename and aiming it at the right file is the better trade.

For the resolution itself, std::filesystem::canonical does not fit, because it fails when the last file does not exist. A link whose target has not been created yet is a reasonable setup, and Set already starts a store from nothing. So FindStoreFile follows the links one at a time with read_symlink and accepts a missing file as the end of the chain. MakeFolder then works on the target's folder, so missing parents there are created as well.

Link text can be relative, and it is then relative to the folder that holds the link. Joining it to file.parent_path() covers this, and an absolute target simply takes over in the same operator. I do not normalise the .. parts. Doing that on the text alone gives the wrong folder when one of the components is itself a link, whereas the kernel resolves them correctly. In the example the resolved path is /home/u/.config/ravelle/../../dots/ravelle.reg, which is ugly but correct.

The loop needs a bound, since a link can point to itself. I allow 40 links, the number Linux follows, and return nothing after that, which makes Set return false. FindStoreFile also returns nothing when the path ends at something other than a regular file. Once links are followed, one that leads to a device would otherwise let the rename replace the device node, so this check belongs to the same piece of work.

For the permissions, KeepAccess runs right after the temporary is created and before its contents are written, so the later fsync also covers the new attributes. It changes the group first, if it differs, and then sets the mode. If the group cannot be changed, I clear the group bits, because they were granted to a different group from the one the file ends up with. Only the bits in 0777 are carried over. For an old mode of 0640 and an unchanged group, the store is 0600 after Set today and 0640 with the new lines.

A failure in KeepAccess does not make Set fail. Some filesystems refuse such calls, and saving a setting there must keep working; if the mode cannot be set, the file simply stays at the 0600 that mkostemp gave it. When there is no old store, stat fails, KeepAccess returns at once, and a fresh file is 0600 as before. I leave the owner alone, since an ordinary user cannot give a file away.

One result does change for callers. If the link leads into a folder the user cannot write, Set succeeds today by replacing the link, and it will now return false with the link intact. I think that is right: reporting success while cutting the user's file loose is the very fault being corrected. RegistryAccess returns Set's result directly, so the failure reaches its own caller. A store path that is not a link comes back from FindStoreFile unchanged, so Set carries on with file_ as it does now.

Tests should cover a relative link and an absolute link: after Set, the path is still a link, the target holds the new value, and Find through the link returns it. Others should cover a link to a missing file in a missing folder, a link to itself returning false, and a link to a directory returning false with the link still there. For permissions, a store set to 0640 should still be 0640 after Set, and a newly created one should be 0600. The group case needs a user in a second group, so that test probably has to be skipped where there is none.

@@ -1,8 +1,11 @@
 /*
  * CSettingsStore over POSIX calls. Read loads the whole file and parses it; Find reads once per
- * lookup. Set takes the lock file, rereads the store, changes one value and hands the hive to
- * Replace, which writes a temporary file beside the store and renames it over. CFileDescriptor
- * closes each descriptor on every return path, which also releases Set's lock.
+ * lookup. Set first follows the store's path when it is a symbolic link, so that the lock, the
+ * temporary file and the rename all concern the file at the end of the links and the link itself
+ * survives. It then takes the lock file, rereads the store, changes one value and hands the hive
+ * to Replace, which writes a temporary file beside the store, gives it the store's group and
+ * permission bits and renames it over. CFileDescriptor closes each descriptor on every return
+ * path, which also releases Set's lock.
  */
 #include "dialogs/SettingsStore.h"
 
@@ -70,6 +73,25 @@
   return true;
 }
 
+// Gives the new file behind fd the group and permission bits of the store it is about to replace.
+// This is done as far as the system allows and never stops a write: without an old store, or when
+// the mode cannot be set, the file keeps the 0600 that mkostemp gave it.
+void KeepAccess(int fd, const std::filesystem::path& store) {
+  struct stat previous{};
+  if (::stat(store.c_str(), &previous) != 0) return;
+  mode_t mode = previous.st_mode & 0777;
+
+  struct stat created{};
+  bool sameGroup = ::fstat(fd, &created) == 0 && created.st_gid == previous.st_gid;
+  // The owner is left as it is. The group is changed before the mode, so that the group bits are
+  // not granted to the wrong group in between.
+  if (!sameGroup && ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+    // The group bits were meant for a group this user cannot give the file to.
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+  }
+  ::fchmod(fd, mode);
+}
+
 // Makes the folder and any missing parents; new folders are private to the
 // user, as the XDG base directory rules ask.
 bool MakeFolder(const std::filesystem::path& folder) {
@@ -84,6 +106,32 @@
   // Another process may make the folder between the check and mkdir; EEXIST then counts as success
   // only if a directory is there.
   return errno == EEXIST && std::filesystem::is_directory(folder, error);
+}
+
+// The file a change has to go to: the store itself, or the end of the links when its path is a
+// symbolic link. A file that does not exist yet is a valid answer, because Set creates it. Nothing
+// when the links run in a circle or cannot be read, or when they lead to something other than a
+// regular file, which the rename must not replace.
+std::optional<std::filesystem::path> FindStoreFile(std::filesystem::path file) {
+  // Linux follows at most 40 links when it opens a path.
+  constexpr int maxLinks = 40;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (!error) {
+      // A relative target starts at the folder of the link; an absolute one replaces the whole
+      // path. Any ".." stays in, since only the kernel resolves it correctly across linked folders.
+      file = file.parent_path() / target;
+      continue;
+    }
+    if (error == std::errc::no_such_file_or_directory) return file;
+    // invalid_argument means that the path exists and is not a link.
+    if (error == std::errc::invalid_argument && std::filesystem::is_regular_file(file, error)) {
+      return file;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,7 +176,8 @@
 CSettingsStore::Lookup CSettingsStore::Find(std::string_view keyPath, std::string_view valueName,
                                             CRegValue& value) const {
   // The store is only ever replaced by rename, so a reader sees one whole
-  // version of it and needs no lock.
+  // version of it and needs no lock. Opening it follows symbolic links, and
+  // Set writes to the file at their end, so both work on the same file.
   CRegHive hive;
   switch (Read(hive)) {
     case Load::Failed:
@@ -146,6 +195,13 @@
 }
 
 bool CSettingsStore::Set(std::string_view keyPath, CRegValue value) const {
+  auto storeFile = FindStoreFile(file_);
+  if (!storeFile) return false;
+  // A rename over a link would replace the link, so the change is made on the file it leads to.
+  // The lock is then beside that file as well, and writers that reach it through different paths
+  // still exclude each other.
+  if (*storeFile != file_) return CSettingsStore(*storeFile).Set(keyPath, std::move(value));
+
   if (!MakeFolder(file_.parent_path())) return false;
 
   std::filesystem::path lockPath = file_;
@@ -172,6 +228,8 @@
   std::string temporary = (file_.parent_path() / ".settings.reg.XXXXXX").string();
   CFileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.Get() < 0) return false;
+  // Done before the contents are written, so that the fsync below covers the attributes too.
+  KeepAccess(fd.Get(), file_);
   bool written = WriteAll(fd.Get(), FormatRegExport(hive)) && ::fsync(fd.Get()) == 0 &&
                  ::close(fd.Release()) == 0;
   if (!written || ::rename(temporary.c_str(), file_.c_str()) != 0) {
